The benchmark prints the engine-to-plain frame ratio next to its goal of at most 3x, but the process exits with 0 whatever the ratio is, so a script cannot tell a good run from a bad one. The allocations per steady frame are not held to any goal.

Please add a `--check_goals` option that makes the process exit with 1 when the ratio is above 3x, when the steady engine frame allocates anything, or when either figure was not measured. Each failed goal should be named on stderr. Without the option, output and exit code stay as they are.

Today `main` looks up `EngineFrame` and `PlainFrame` in `Results()`, prints their quotient with the text "goal: at most 3x", shuts the library down and returns 0. The 3 exists only inside the format string, so nothing compares the ratio with it. Someone reading the console can judge the run, but a script sees success every time.

The allocation figure is in a similar position. The opening comment names allocations per steady frame as one of the reported values, and `AllocationCounter` is there so that a benchmark can show that its steady frame allocates nothing. However, the reporter keeps only `GetAdjustedRealTime()` for each benchmark, so by the time `main` runs, the allocation count is no longer within its reach. The map has to carry more than one number before both goals can be checked.

I make the check opt-in through `--check_goals`. Timing depends on the machine and on the build type, and a debug build could well exceed 3x without anything being wrong. If the exit code always depended on the goals, anyone who runs the benchmark just to look at the numbers would get a surprising failure. With the option, a script states that it wants a verdict, and every other run still returns 0.

I considered judging the goals inside the benchmarks with the library's own error reporting, but the ratio needs both results, and those come together only after `RunSpecifiedBenchmarks` returns. A limit passed on the command line is another possibility, but the file already states one goal of 3x, and a second source for that number would invite disagreement. So `MAX_RATIO` becomes the single place for it, and both the printed line and the check read it. Formatting 3.0 with `%g` gives "3", so the printed line keeps its present wording.

The map's value type becomes `Measurement`, with the time and an optional `allocsPerFrame`. I prefer an optional to a default of 0, because 0 is exactly the value that passes the allocation goal. If the counter were renamed, or a benchmark did not publish it, a default of 0 would turn a missing figure into a pass. The reporter finds the counter under the name "allocs_per_frame". That name has to match what `EngineFrame` publishes, which still has to be checked, but a mismatch would show up as a failed check.

Missing benchmarks need the same care. At present a command-line filter that leaves one out means that no ratio is printed, and that is reasonable for a plain run. Under `--check_goals` silence would be misleading, so `FrameRatio` returns an empty optional in that case and `CheckGoal` reports the goal as not measured and fails it. A run filtered to `PlainFrame` alone therefore fails both goals, while one filtered to `EngineFrame` alone fails the ratio and still has its allocations judged.

Take a run where the engine frame costs 3.4 times the plain one and nothing is allocated. The present lines print "engine frame / plain loop: 3.40x (goal: at most 3x)" and return 0. The new lines print the same text, and without the option they also return 0. With `--check_goals` they add "goal missed: engine frame / plain loop is 3.4, at most 3 allowed" on stderr and return 1.

For a second case, take a ratio of 2.1 and one allocation across 20,000 frames, which is 0.00005 per frame. The present lines print 2.10x and return 0, and the final summary says nothing of the allocation. With the option, the ratio passes, but the second goal is reported as 5e-05 against a limit of 0, and the process returns 1. The strict zero is deliberate, because the claim is that a steady frame allocates nothing, and a single late allocation contradicts it. I print with `%g` because two decimals would show that value as 0.00.

The comparison itself has two edge cases. A ratio of exactly 3 passes, since the goal says "at most". A ratio that is not a number, for example from two zero times, has to fail, so the condition is written as `!(*measured <= limit)` and not as `*measured > limit`, which is false for NaN. `main` also stores both results of `CheckGoal` in variables before combining them, because a direct `&&` between the calls would hide an allocation failure behind a ratio failure.

Argument handling stays small. `benchmark::Initialize` takes out the options it recognises and leaves the others in `argv`, so I look for the exact text of the flag after that call. The flag does not begin with "benchmark", which keeps it clear of the library's own option names. Other unknown arguments continue to be ignored as they are now, so a misspelt flag produces an ordinary reporting run. Rejecting them would change what today's command lines get, so I leave that alone.

With repetitions, the reporter overwrites the stored time on each iteration row, so the last one counts. I let the allocations follow the same rule, so that both figures come from the same repetition, and I widen the comment from the time to all figures. The comment above the `BENCHMARK` lines also needs attention, since it says that the ratio and the name lookups are in `main`. They move to `FrameRatio` and `EngineAllocations`, and the warning about units and names should point at these.

A test should pin down the exit code more than the timing. `CheckGoal` is the useful target: a value equal to the limit passes, a value just above it fails, and both an empty optional and a NaN fail. At process level, a run with `--check_goals` and a filter that selects only `PlainFrame` should return 1 and name both goals as not measured, and the same filter without the option should return 0. Neither of these process-level cases depends on the speed of the machine, so they stay reliable where an assertion on the ratio would not.

@@ -4,6 +4,9 @@
 // timed routine on a reused WaitForSeconds at its own phase; every frame 50 routines stop and 50
 // start. The plain version keeps the same state in an array of structs and a countdown per
 // member. Reported: time per frame of each, their ratio, and allocations per steady frame.
+//
+// With --check_goals the process exits with 1 when the ratio or the allocations miss their goal
+// or were not measured; without it the run only reports.
 #include "AllocationCounter.h"
 
 #include "engine/core/Component.h"
@@ -18,7 +21,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +33,10 @@
 constexpr int MEMBERS = 5000;
 constexpr int RESTARTS_PER_FRAME = 50;
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The goals: engine time over plain time, and allocations per steady engine frame.
+constexpr double MAX_RATIO = 3.0;
+constexpr double MAX_ALLOCS_PER_FRAME = 0.0;
 
 using Engine::Vector3;
 
@@ -79,10 +88,54 @@
     int beats = 0;
 };
 
-// Filled by the reporter and read by main after the run, keyed by benchmark name.
-std::map<std::string, double>& Results() {
-    static std::map<std::string, double> results;
+struct Measurement {
+    double time = 0.0;                    // per frame, in the benchmark's unit
+    std::optional<double> allocsPerFrame; // empty when the benchmark does not count them
+};
+
+// Filled by the reporter and read after the run, keyed by benchmark name.
+std::map<std::string, Measurement>& Results() {
+    static std::map<std::string, Measurement> results;
     return results;
+}
+
+// Engine time over plain time; empty when a command-line filter left either benchmark out.
+std::optional<double> FrameRatio() {
+    const auto& results = Results();
+    const auto engine = results.find("EngineFrame");
+    const auto plain = results.find("PlainFrame");
+    if (engine == results.end() || plain == results.end()) {
+        return std::nullopt;
+    }
+    return engine->second.time / plain->second.time;
+}
+
+std::optional<double> EngineAllocations() {
+    const auto engine = Results().find("EngineFrame");
+    return engine != Results().end() ? engine->second.allocsPerFrame : std::nullopt;
+}
+
+// True when the value was measured and is within the limit; otherwise names the goal on stderr.
+bool CheckGoal(const char* goal, const std::optional<double>& measured, double limit) {
+    if (!measured.has_value()) {
+        std::fprintf(stderr, "goal not measured: %s\n", goal);
+        return false;
+    }
+    // Negated so that a NaN fails as well.
+    if (!(*measured <= limit)) {
+        std::fprintf(stderr, "goal missed: %s is %g, at most %g allowed\n", goal, *measured, limit);
+        return false;
+    }
+    return true;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void EngineFrame(benchmark::State& state) {
@@ -175,10 +228,15 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Skips aggregate rows such as mean or median; with repetitions, the last one's time
-            // is kept.
+            // Skips aggregate rows such as mean or median; with repetitions, the last one's
+            // figures are kept.
             if (run.run_type == Run::RT_Iteration) {
-                Results()[run.benchmark_name()] = run.GetAdjustedRealTime();
+                Measurement& kept = Results()[run.benchmark_name()];
+                kept.time = run.GetAdjustedRealTime();
+                const auto allocs = run.counters.find("allocs_per_frame");
+                if (allocs != run.counters.end()) {
+                    kept.allocsPerFrame = allocs->second.value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -187,21 +245,30 @@
 
 } // namespace
 
-// Both use the same unit, which the ratio in main relies on. Adding arguments would change the
-// reported names and main's lookups would miss.
+// Both use the same unit, which FrameRatio relies on. Adding arguments would change the reported
+// names, and the lookups in FrameRatio and EngineAllocations would miss.
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own options and leaves this one.
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& results = Results();
     // A command-line filter can leave either benchmark out, and then no ratio is printed.
-    if (results.count("EngineFrame") != 0 && results.count("PlainFrame") != 0) {
-        std::printf("engine frame / plain loop: %.2fx (goal: at most 3x)\n",
-                    results.at("EngineFrame") / results.at("PlainFrame"));
+    const std::optional<double> ratio = FrameRatio();
+    if (ratio.has_value()) {
+        std::printf("engine frame / plain loop: %.2fx (goal: at most %gx)\n", *ratio, MAX_RATIO);
+    }
+    bool goalsMet = true;
+    if (checkGoals) {
+        // Both are checked before combining, so that one failure does not hide the other.
+        const bool ratioMet = CheckGoal("engine frame / plain loop", ratio, MAX_RATIO);
+        const bool allocsMet =
+            CheckGoal("allocations per steady frame", EngineAllocations(), MAX_ALLOCS_PER_FRAME);
+        goalsMet = ratioMet && allocsMet;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
